The real-clock tests of the console's time of day leave gaps. They step the machine's time only backwards, and they ask only that the console's time does not decrease and that Time() agrees with it. A time of day that stands still, or one that jumps when the machine's time is stepped forward, would pass. Please pin down that it runs at the monotonic clock's rate, that a step either way does not move it once it has been read, and that a step before the first read counts until a reset. The real-clock tests should also share one way of entering and leaving the real clock.

The console's time of day on the real clock has a short contract in the stand-in's header: it takes the machine's time once, at its first read, and then only runs on. The frame limiter waits for a schedule on this clock, so both halves of the contract matter. A clock that goes back makes the limiter wait too long, and a clock that stops or leaps breaks the schedule just as badly.

The present tests check only part of that. The never-goes-back test steps the machine by minus 20 seconds, reads the time again and requires that `after` is not less than `before` and that `hw::Time(nullptr)` is not less than `secondsBefore`. The other time test brackets `hw::Time` between two reads of `GetTimeOfDay`, once without a step and once after the same 20-second step back. These are useful relations, but they are all inequalities or agreements between the console's own readings.

A clock that stands still satisfies them. Suppose the first read gives 1000.000000 s and every later read gives the same value. `timercmp(&after, &before, <)` is false, so that check passes. The seconds are 1000 each time, so they are not less than `secondsBefore`. In the bracketing test `before.tv_sec`, `seconds` and `after.tv_sec` are all 1000, and that passes as well.

A clock that follows forward steps also passes, because neither time test ever steps the machine forward. An implementation that returns the larger of the machine's time and its own last answer would hold still for 20 seconds after a step back and leap an hour after a step forward. The present checks accept the first behaviour and never try the second.

The missing ingredient is an independent measure of how much time has passed. `MonotonicNanos` is already there for the polling test, so I use it around each time read. A `TimeOfDayRead` holds the monotonic time just before the read, the console's time in nanoseconds, and the monotonic time just after. Two such reads bound the elapsed time from both sides: at least from the end of the first read to the start of the second, and at most from the start of the first to the end of the second.

I prefer this bracket to a check that the clock advanced by about 20 ms across a 20 ms sleep. A loaded machine can end a sleep arbitrarily late, and a fixed upper bound would then fail for no fault of the clock. With the bracket, a late wake-up raises the bounds along with the reading. The stand-in may itself sleep inside a time read when a program polls the time, and that is harmless too, because the sleep falls between the two monotonic readings of that call.

Some slack is still necessary, since a `timeval` carries whole microseconds and the monotonic readings carry nanoseconds. I allow one millisecond on either side. That is far more than the rounding needs, yet small next to the 20 ms sleep, so a stopped clock cannot hide inside it.

With the stopped clock from the example, the first new test computes `ran` as 0. The sleep makes the lower bound roughly 20 ms minus 1 ms, so about 19 ms, and the check fails as it should. For a clock that follows a step of plus one hour, `ran` comes to about 3600.02 s against an upper bound of about 0.021 s, and the second test fails. A correct clock gives about 20 ms in both cases and lies between the bounds.

The second test runs the same comparison for a step of an hour back and an hour forward, with a fresh real-clock state for each direction. It also brackets `hw::Time` between the second and a third read, because `Time` could take its seconds from the machine even when `GetTimeOfDay` does not. I leave the existing test of `Time` with its name and its checks as they are, since its case of a step back is still valid and its name says exactly that.

The third test covers where the clock starts. If the machine is stepped by minus one day before the console's time is read at all, the first read must show the stepped time, because that read is where the console takes the machine's. A `host::Reset()` undoes the step, so the next read must be back near the unstepped time. I compare whole seconds with a tolerance of 3600, which is generous but still far below the 86400 seconds of the step, so the two outcomes cannot be confused.

The other matter is the way these tests enter and leave the real clock. Each of the four unsets `MEADOW_CLOCK` and resets at its top, then sets it to `virtual` and resets at its bottom. Copying those four lines into three more tests would be poor, and one of the new tests needs the whole sequence once per loop iteration. A small `RealClock` object does the first pair in its constructor and the second pair in its destructor, so the state is put back on any way out of the scope.

I considered a derived fixture instead, but it would put the tests into another suite and change their full names, and it could not give each step direction its own power-on state within one test. The fixture header also offers `ScopedEnv`, which restores the variable. However, the reset has to come after that restoration, and a member's destructor runs after the body of the enclosing destructor. Plain `setenv` followed by `host::Reset()` keeps the order obvious, and those are the same calls the tests make today.

Scope order matters in the converted tests. The object is declared first, so it is destroyed last. In the input-wait test `hw::CloseDevice(gpio)` therefore still runs before the reset, just as it does now. The polling test keeps its limit of 200 reads, and the never-goes-back test keeps its comparisons; only the switching around them changes.

What remains to be confirmed is that the stand-in takes its start lazily, as its header says, and not inside `Reset` itself. The third test depends on that, and I think it is right to hold the code to the documented behaviour. The added running time should be small, because the new cases ask for three 20 ms sleeps in total.

@@ -49,6 +49,21 @@
   EXPECT_NEAR(static_cast<double>(host::VirtualClockNanos()), 1000 * 1e9 / 60, 1e9 / 60 * 2);
 }
 
+// Puts the console on the real clock, in its power-on state, for a scope, then back on the virtual one.
+class RealClock {
+ public:
+  RealClock() {
+    unsetenv("MEADOW_CLOCK");
+    host::Reset();
+  }
+  ~RealClock() {
+    setenv("MEADOW_CLOCK", "virtual", 1);
+    host::Reset();
+  }
+  RealClock(const RealClock&) = delete;
+  RealClock& operator=(const RealClock&) = delete;
+};
+
 // On the real clock a program polling the sync status or the time with nothing between its reads
 // makes the stand-in sleep. Each sync read from the second on sleeps until the status next changes,
 // and each time read from the third on for a millisecond, so however late the sleeps end, 100 ms
@@ -61,8 +76,7 @@
 }
 
 TEST_F(RegistersTest, OnTheRealClockPollingTheSyncOrTheTimeSleeps) {
-  unsetenv("MEADOW_CLOCK");
-  host::Reset();
+  const RealClock realClock;
   uint64_t start = MonotonicNanos();
   int reads = 0;
   while (MonotonicNanos() - start < 100000000u) {
@@ -78,15 +92,12 @@
     ++reads;
   }
   EXPECT_LE(reads, 200) << "time reads in 50 ms";
-  setenv("MEADOW_CLOCK", "virtual", 1);
-  host::Reset();
 }
 
 // On the real clock the console's time of day starts at the machine's and never goes back, however
 // far the machine's is stepped back during a run: the frame limiter waits for a schedule on it.
 TEST_F(RegistersTest, OnTheRealClockTheTimeOfDayNeverGoesBack) {
-  unsetenv("MEADOW_CLOCK");
-  host::Reset();
+  const RealClock realClock;
   timeval machine{}, before{}, after{};
   gettimeofday(&machine, nullptr);
   hw::GetTimeOfDay(&before);
@@ -96,16 +107,13 @@
   hw::GetTimeOfDay(&after);
   EXPECT_FALSE(timercmp(&after, &before, <)) << after.tv_sec << " after " << before.tv_sec;
   EXPECT_GE(hw::Time(nullptr), secondsBefore);
-  setenv("MEADOW_CLOCK", "virtual", 1);
-  host::Reset();
 }
 
 // On the real clock the seconds Time() gives are those of the console's time of day, whose start is
 // read first, then again once the machine's time has been stepped back: not the machine's seconds,
 // nor those of another clock that never goes back.
 TEST_F(RegistersTest, OnTheRealClockTimeGivesTheSecondsOfTheTimeOfDayAfterAStepBack) {
-  unsetenv("MEADOW_CLOCK");
-  host::Reset();
+  const RealClock realClock;
   for (const bool stepped : {false, true}) {
     if (stepped) host::StepMachineTimeOfDay(-20 * 1000000000LL);
     timeval before{}, after{};
@@ -117,16 +125,77 @@
     EXPECT_GE(seconds, before.tv_sec) << stepped;
     EXPECT_LE(seconds, after.tv_sec) << stepped;
   }
-  setenv("MEADOW_CLOCK", "virtual", 1);
+}
+
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+const timespec kShortWait = {0, 20000000};
+
+// One read of the console's time of day, and the monotonic clock just before and after it, all in
+// nanoseconds.
+struct TimeOfDayRead {
+  int64_t before, time, after;
+};
+
+TimeOfDayRead ReadTimeOfDay() {
+  TimeOfDayRead result{};
+  timeval now{};
+  result.before = static_cast<int64_t>(MonotonicNanos());
+  hw::GetTimeOfDay(&now);
+  result.after = static_cast<int64_t>(MonotonicNanos());
+  result.time = static_cast<int64_t>(now.tv_sec) * kSecond + static_cast<int64_t>(now.tv_usec) * 1000;
+  return result;
+}
+
+// However late the sleeps end, the time of day moves on between two reads by no less than the
+// monotonic clock does between the calls, and by no more than it does around them.
+void ExpectRanWithTheMonotonicClock(const TimeOfDayRead& first, const TimeOfDayRead& second) {
+  constexpr int64_t kSlack = 1000000;  // the time of day is given in whole microseconds
+  const int64_t ran = second.time - first.time;
+  EXPECT_GE(ran, second.before - first.after - kSlack);
+  EXPECT_LE(ran, second.after - first.before + kSlack);
+}
+
+TEST_F(RegistersTest, OnTheRealClockTheTimeOfDayRunsWithTheMonotonicClock) {
+  const RealClock realClock;
+  const TimeOfDayRead first = ReadTimeOfDay();
+  hw::NanoSleep(&kShortWait);
+  ExpectRanWithTheMonotonicClock(first, ReadTimeOfDay());
+}
+
+// Once read, the time of day no longer follows the machine's, stepped back or forward.
+TEST_F(RegistersTest, OnTheRealClockAStepOfTheMachinesTimeDoesNotMoveTheTimeOfDay) {
+  for (const int64_t step : {-3600 * kSecond, 3600 * kSecond}) {
+    SCOPED_TRACE(step);
+    const RealClock realClock;
+    const TimeOfDayRead first = ReadTimeOfDay();
+    host::StepMachineTimeOfDay(step);
+    hw::NanoSleep(&kShortWait);
+    const TimeOfDayRead second = ReadTimeOfDay();
+    ExpectRanWithTheMonotonicClock(first, second);
+    const time_t seconds = hw::Time(nullptr);
+    const TimeOfDayRead third = ReadTimeOfDay();
+    EXPECT_GE(seconds, second.time / kSecond);
+    EXPECT_LE(seconds, third.time / kSecond);
+  }
+}
+
+// A step made before the first read is part of the machine's time that read takes, until Reset.
+TEST_F(RegistersTest, OnTheRealClockTheTimeOfDayStartsAtTheMachinesSteppedTime) {
+  const RealClock realClock;
+  timeval machine{};
+  gettimeofday(&machine, nullptr);
+  const double start = static_cast<double>(machine.tv_sec);
+  host::StepMachineTimeOfDay(-86400 * kSecond);
+  EXPECT_NEAR(static_cast<double>(ReadTimeOfDay().time / kSecond), start - 86400, 3600.0);
   host::Reset();
+  EXPECT_NEAR(static_cast<double>(ReadTimeOfDay().time / kSecond), start, 3600.0);
 }
 
 // On the real clock a program that has polled the controls for a whole console frame without
 // presenting one is waiting for input: its sleeps shorter than a millisecond become one (counted,
 // not timed). Before that, and again once it presents a frame, they stay as asked.
 TEST_F(RegistersTest, OnTheRealClockALongInputWaitNapsAMillisecond) {
-  unsetenv("MEADOW_CLOCK");
-  host::Reset();
+  const RealClock realClock;
   const int gpio = hw::OpenDevice("/dev/GPIO", 2);
   uint32_t word = 0;
   const timespec shortSleep = {0, 100000}, longSleep = {0, 2000000};
@@ -150,8 +219,6 @@
   hw::NanoSleep(&shortSleep);
   EXPECT_EQ(host::WaitNaps(), 3u);
   hw::CloseDevice(gpio);
-  setenv("MEADOW_CLOCK", "virtual", 1);
-  host::Reset();
 }
 
 TEST_F(RegistersTest, PlainRegistersReadBackWhatWasWritten) {
